The SQL helpers promise one way for a value to enter a statement, yet several of them spell that syntax again for themselves. Dates and LIKE patterns put their own quotes around the text, the two LIKE escapers each carry the backslash rule, and the joined column list is glued from fragments whose brackets open in one string and close in another. Please rework these helpers so that quoting, LIKE escaping and function calls are each written once and are easy to check. The SQL text they return must stay the same, character for character.

The opening comment describes a small hierarchy: SqlEscape is the base, SqlQuote wraps its result in quotes, and the other helpers build on one or the other. The code follows that only loosely. SqlDate puts a quote character on each side of the formatted date by itself. SqlLikePattern calls SqlEscape but then writes the opening quote by hand and hides the closing quote inside the fragment that also holds the trailing percent sign. Nothing is wrong with the text that comes out, but the rule for a literal has to be checked again in each of these functions.

The LIKE helpers repeat a different rule. SqlLikeSearch doubles the backslash with a replace on a copy, while SqlLikeLiteral walks the characters and puts a backslash before the percent sign, the underscore and the backslash. The two differ in one decision only, namely whether the wildcards keep their meaning. Because the shared part is written in two styles, a reader has to work out that both treat the backslash alike.

JoinedPartsSql is the hardest to read. It assembles nested NullIf, Concat_WS and Trim calls from string pieces, so the bracket that closes Concat_WS sits in the same fragment as the second argument of NullIf. Checking that the brackets balance means counting across several concatenations, and any new function in that expression would need the same counting.

I want three building blocks in an unnamed namespace. EscapeForLike does the pattern's own escaping and takes an enum that says whether wildcards are kept or escaped. SqlCall writes a function name, its arguments separated by a comma and a space, and both brackets. NullIfEmptySql wraps an expression in the NullIf call that turns an empty text into Null. They are local because nothing outside this file needs them, and the public functions keep their signatures.

For literals I need no new helper, since SqlQuote already exists for that. SqlDate can pass its formatted date straight to it: a yyyy-MM-dd text of digits and hyphens contains nothing that SqlEscape alters. For 7 October 1997 the present code puts quotes around 1997-10-07 and returns '1997-10-07', and the new code returns the same text. The invalid date is handled before that point, so it still gives the bare keyword Null and never reaches SqlQuote.

SqlLikePattern needs more care, because the percent signs are currently added after SqlEscape and would now be added before it. That is safe because SqlEscape passes the percent sign unchanged, as its own comment says. The order that matters is the other one: the percent signs must come after SqlLikeSearch, so that the pattern's escaping sees only the typed text. I will say this in the comment, because the present wording, that they are added after escaping, would otherwise become misleading.

A typed A\B with anywhere set to true shows both layers. Today SqlLikeSearch gives A\\B, SqlEscape turns that into A\\\\B, and the quotes and percent signs make it '%A\\\\B%'. In the new order the pattern %A\\B% is complete before SqlQuote sees it; the two backslashes become four and the result is again '%A\\\\B%'. With empty text the function gives '%' when anywhere is false and '%%' when it is true, both before and after. The present comment mentions only the first of these, so I will complete it.

For the LIKE escapers I considered having SqlLikeLiteral call SqlLikeSearch and then replace the two wildcards. That works only if the backslash is doubled first, and such a dependency on order is easy to break later. A single pass with one condition avoids it, since a backslash that the loop writes is never read again. For 50% the loop gives 50\% when wildcards are escaped and 50% when they are kept, which is what SqlLikeLiteral and SqlLikeSearch return today. I prefer an enum to a bool here because the call then says what happens to the wildcards.

In JoinedPartsSql the algorithm itself should stay. Building from the left, with a NullIf around each Concat_WS, is what lets every pair have its own separator and lets an empty prefix drop the next one. A single flat Concat_WS would be shorter, but it accepts one separator for all its arguments, so it could not express a comma before one part and a hyphen before another. Only the way the calls are written needs to change.

Take two parts, EMP.LOGR with an empty separator and EMP.NUM with a comma and a space. The present fragments add up to IfNull(NullIf(Concat_WS(', ', NullIf(Trim(EMP.LOGR), ''), NullIf(Trim(EMP.NUM), '')), ''), ''). With the helpers, each part is NullIfEmptySql around a Trim call, the pair is NullIfEmptySql around a Concat_WS call with three arguments, and IfNull closes the whole. SqlCall separates arguments with exactly the comma and space that the fragments contain, so the text is identical. An empty list of parts still gives '', now obtained by quoting an empty QString.

Identical text is a firm requirement and not just a convenience. The header says that statements keep the shape the forms are known by, and the literal tests compare returned strings exactly, for example the quoted date for 07/10/1997. Finance forms use SqlLikePattern for their searches, and company statements take their address from JoinedPartsSql. None of those callers should have to change or see a different statement.

Two smaller things go along with this. SqlCall takes a QStringList, so I include that header directly instead of relying on QString to bring it in. The opening comment should also say that dates go through SqlQuote like the other literals, and that function calls have one writer. The cost is a few short-lived strings and lists for each expression, which should hardly matter next to sending the statement to the server.

Tests should pin the complete strings, because a looser check would miss a lost space or bracket. Useful cases are a valid and an invalid date, A\B through SqlLikePattern with both values of anywhere, empty text with both values, and a text holding a percent sign, an underscore and a backslash through both LIKE escapers. For JoinedPartsSql I would cover no parts, one part, and three parts with different separators, since three is the first count at which one Concat_WS is nested inside another.

@@ -1,11 +1,48 @@
 /*
  * Builds pieces of MySQL statement text from values and column names. SqlEscape is the base:
- * SqlQuote wraps its result in quotes, and the amount, minute and pattern helpers build on one or
- * the other. LIKE text goes through two layers, first the pattern's own escaping and then that of
- * the literal. Table and column names are inserted as given, so they must come from the program
- * and not from typed text.
+ * SqlQuote wraps its result in quotes, and the date, minute, amount and pattern helpers write
+ * their literals through SqlQuote. LIKE text goes through two layers, first the pattern's own
+ * escaping (EscapeForLike) and then that of the literal. Function calls are written by SqlCall.
+ * Table and column names are inserted as given, so they must come from the program and not from
+ * typed text.
  */
 #include "sql.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether "%" and "_" in a text keep their meaning in a LIKE pattern or stand for themselves.
+enum class LikeWildcards { Keep, Escape };
+
+// The pattern's own layer of escaping. The backslash always stands for itself. A single pass, so
+// the backslashes it adds are not escaped again.
+QString EscapeForLike(const QString &value, LikeWildcards wildcards)
+{
+    QString out;
+    out.reserve(value.size() + 4);
+    for (const QChar c : value) {
+        const bool wildcard = c == QLatin1Char('%') || c == QLatin1Char('_');
+        if (c == QLatin1Char('\\') || (wildcard && wildcards == LikeWildcards::Escape))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// A function call, "Name(a, b)". The arguments are SQL expressions and go in as given.
+QString SqlCall(const QString &name, const QStringList &arguments)
+{
+    return name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The expression, with Null in place of an empty text: Concat_WS skips the one but not the other.
+QString NullIfEmptySql(const QString &expression)
+{
+    return SqlCall(QStringLiteral("NullIf"), {expression, SqlQuote(QString())});
+}
+
+} // namespace
 
 // A single pass, so the backslashes it adds are not escaped again. "%" and "_" pass unchanged,
 // which is why LIKE text needs its own step first.
@@ -40,7 +77,7 @@
     // Null" matches no row.
     if (!date.isValid())
         return QStringLiteral("Null");
-    return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    return SqlQuote(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QString SqlSameMinute(const QString &column, const QTime &time)
@@ -60,32 +97,24 @@
 
 QString SqlLikeSearch(const QString &value)
 {
-    QString out = value;
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return out;
+    return EscapeForLike(value, LikeWildcards::Keep);
 }
 
 QString SqlLikeLiteral(const QString &value)
 {
-    QString out;
-    out.reserve(value.size() + 4);
-    for (const QChar c : value) {
-        // "50%" becomes "50\%", and SqlEscape then doubles that backslash so that one survives the
-        // server's reading of the literal.
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-    return out;
+    // "50%" becomes "50\%", and SqlEscape then doubles that backslash so that one survives the
+    // server's reading of the literal.
+    return EscapeForLike(value, LikeWildcards::Escape);
 }
 
 QString SqlLikePattern(const QString &text, bool anywhere)
 {
-    // The outer percent signs are added after escaping and stay wildcards. A typed "A\B" is
-    // doubled twice, to four backslashes: the literal halves them to two, and LIKE reads those as
-    // one. Empty text gives '%'.
-    return QLatin1Char('\'') + (anywhere ? QStringLiteral("%") : QString()) + SqlEscape(SqlLikeSearch(text))
-           + QStringLiteral("%'");
+    // The outer percent signs are added after the pattern's own escaping, and SqlEscape passes
+    // them unchanged, so they stay wildcards. A typed "A\B" is doubled twice, to four backslashes:
+    // the literal halves them to two, and LIKE reads those as one. Empty text gives '%', or '%%'
+    // with `anywhere`.
+    const QString lead = anywhere ? QStringLiteral("%") : QString();
+    return SqlQuote(lead + SqlLikeSearch(text) + QLatin1Char('%'));
 }
 
 QString JoinedPartsSql(std::initializer_list<std::pair<QString, QString>> parts)
@@ -94,16 +123,17 @@
     // the next part, Concat_WS skipping whichever is Null.
     QString joined;
     for (const auto &[separator, column] : parts) {
-        const QString part = QStringLiteral("NullIf(Trim(") + column + QStringLiteral("), '')");
+        const QString part = NullIfEmptySql(SqlCall(QStringLiteral("Trim"), {column}));
         // Concat_WS gives '' when both sides are Null; the outer NullIf turns that back into Null,
         // so the next separator is skipped too. Nesting lets each pair have its own separator. The
         // first part's separator is never used, hence the empty ones passed below.
         joined = joined.isEmpty() ? part
-                                  : QStringLiteral("NullIf(Concat_WS(") + SqlQuote(separator) + QStringLiteral(", ")
-                                        + joined + QStringLiteral(", ") + part + QStringLiteral("), '')");
+                                  : NullIfEmptySql(SqlCall(QStringLiteral("Concat_WS"),
+                                                           {SqlQuote(separator), joined, part}));
     }
+    const QString empty = SqlQuote(QString());
     // IfNull keeps a row with only blank parts from returning Null.
-    return joined.isEmpty() ? QStringLiteral("''") : QStringLiteral("IfNull(") + joined + QStringLiteral(", '')");
+    return joined.isEmpty() ? empty : SqlCall(QStringLiteral("IfNull"), {joined, empty});
 }
 
 QString StreetLineSql(const QString &table, const QString &streetColumn)
